The tests for the non-retaining array and dictionary mostly move one object at a time. Several whole-list operations have no case: replacing an array's content, adding from a list that owns its objects, from a list of holders or from the array itself, appending the live objects to a caller's list, and removing a list of objects or holders by identity. For the dictionary, adding a plain map, a null argument or the dictionary itself is untested. Please cover these, including a null object inside an added list or map, so that a regression in sharing, wrapping or ownership fails a test.

The two collections under test, MutNRLockArray and MutNRLockDict, list objects without keeping them alive. They do that by wrapping each object in an ObjectHolder on the way in and unwrapping it on the way out. The bulk operations are where this is easiest to get wrong, because the argument can be a list of objects, a list of holders, an owning collection, another non-retaining collection or the receiver itself. Each kind but the last, which shares the overload of another non-retaining collection, takes its own overload when added, and an overload that no test calls can change meaning unnoticed.

The cases around the places I want to touch mostly work on single elements. The wrapping test ends with lockRemoveObject and lockRemoveIdenticalPtr on one object or holder and expects Jars{b, a2}. The null test passes kNoJar to insertObject, addObject and lockAddObject, so it says nothing about a null that arrives inside a list. Replacement and removal by a list of pointers have no check at all.

Replacement is the most important gap, since it has two special answers besides the normal one. A null argument leaves the old content, and so does passing the collection itself. If the self check were lost, the array would be cleared first and then asked to add its own, now empty, content. I pin this by comparing the holder list before and after the three calls that must do nothing. Comparing holders is stricter than comparing objects, because a rebuild with fresh holders around the same objects would also fail.

The second half of the replacement test concerns ownership. I give a retaining MutLockArray the objects b and a jar named c that nothing else owns, then replace the non-retaining array's content with it. While the retaining list holds them, both lists read the same objects. After lockRemoveAllObjects on the retaining list, the non-retaining array must still count 2, read only b, and answer null for its last object. If the replacement kept a share of c by accident, the copy would still contain c.

The end of that test sets the zwrFlag and replaces once more with a plain list of one object. The resulting holder must be weak, which shows that replacement wraps by the flag in force at that moment and does not carry over the kind of the holders it discards. I assert the size before indexing, so a wrong result gives a readable failure instead of an out-of-range access.

For adding, one array can take all the remaining sources in sequence. With the flag set, a comes from an owning list and must end up in a weak holder. Then a list containing one plain holder of b is added, and that very holder must appear, still plain in spite of the flag. Finally the array is added to itself, which must append its content exactly once. The expected list is therefore the weak holder, the plain one, and the same two again, compared by identity.

The self case has another side. The locks are not recursive, so an implementation that reads its argument through the locking copy while it already holds the write lock could block forever. The collection copies its own content without locking again, and the test would most likely hang if that changed. A hang is an ugly failure, but it is still a signal, and a guarding thread with a timeout would add more machinery than the case deserves.

I use the same array to check lockAppendObjectsTo. Its promise is that it appends to a list the caller keeps, so I start that list with b already in it and expect b, a, b, a, b. Starting from an empty list would not distinguish appending from overwriting.

Removal by identity deserves a concrete example, because its answer is slightly surprising. The array holds a, b, a, c and the argument is a, a and a freshly made jar named b. Both entries for a look for the first element that is a and find index 0, so only that one goes. The new b equals the listed one but is a different object, so it removes nothing. The result is b, a, c. Today no check states this, so removing by equality, or removing both copies of a, would go unnoticed.

The argument may also contain holders instead of objects. I take the last holder out of the array's own copy, pass it in a list, and expect b, a to remain. That covers the branch where the lookup matches the holder itself, which a list of objects does not reach.

In the null test, the locked single form returns before it locks and logs nothing, but a locked bulk add runs the plain form for each object. So adding a list that holds only kNoJar while the flag is set must log the weak holder's BAIL line and add nothing. The present expectation has four lines: kBail twice, the initWithZWRObject line once, and the line about a slot that is not a holder. With the extra call it has five, with the weak line appearing twice in a row. The existing expectation that the count is 0 comes after the new call, so it also shows that nothing was stored. The comment above the test speaks only of single objects, so it has to mention a null inside a list.

Since that message is now expected twice, I give it a constant beside kBail. I also add short aliases for a list of holders and for the owning array. The test now names MutLockArray itself, so it should include that header directly instead of relying on another header to bring it in.

The dictionary needs the same treatment for plain maps, where the value type decides what happens. I begin with a under two keys and check that adding the dictionary to itself, a null collection or a null map leaves the map of holders identical. Then a map of objects gives a null under kept and b under replaced. The null logs one kBail line and leaves the old holder for kept in place, while replaced now reads b through a plain holder. Last, a map containing a weak holder must store that holder unchanged, although the dictionary never creates weak ones itself. The final size of 3 excludes stray entries.

I considered stretching the existing wrapping tests to include all this, but they already carry many steps, and a failure in the middle would be harder to place. Separate tests named after the operation are easier to read. I keep the existing checks, apart from the log expectation, which grows by one line. I check only what the collections already promise, so no production code has to change. Nothing here depends on the order of an unordered map either: the dictionary checks compare whole maps or look entries up by key, and only one entry in the object map can log.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "basics/Log.h"
+#include "basics/MutLockArray.h"
 #include "basics/MutNRLockArray.h"
 #include "basics/MutNRLockDict.h"
 #include "support/TestJar.h"
@@ -16,8 +17,11 @@
 using Holder = ObjectHolder<TestJar>;
 using Jars = std::vector<std::shared_ptr<TestJar>>;
 using Names = std::vector<std::string>;
+using Holders = std::vector<std::shared_ptr<Holder>>;
+using OwningArray = MutLockArray<TestJar>;
 const std::shared_ptr<TestJar> kNoJar;
 const std::string kBail = "\t\terr: -[ObjectHolder initWithObject:] - BAIL";
+const std::string kWeakBail = "\t\terr: -[ObjectHolder initWithZWRObject:] - BAIL";
 
 }  // namespace
 
@@ -51,6 +55,32 @@
     array.lockMakeObjectsPerformSelector([&](TestJar& j, int) { called.push_back(j.name); }, 1);
     EXPECT_EQ(called, (Names{"b", "b"}));
     EXPECT_EQ(*array.lockValueForKey(&TestJar::name), (Names{"", "b"}));
+}
+
+// Replacing keeps the old content for a null argument and for the collection itself. From an
+// owning list it takes the objects, not the shares: they still die with their last owner.
+TEST(MutNRLockArray, ReplacesItsContentWithoutOwningItAndKeepsItForNullOrItself) {
+    auto a = jar("a"), b = jar("b");
+    auto array = NRArray::arrayWithCapacity(0);
+    array->lockAddObject(a);
+    const Holders before = array->lockCreateArrayCopy();
+    array->lockReplaceWithObjectsFromArray(array);
+    array->lockReplaceWithObjectsFromArray(std::shared_ptr<NRArray>());
+    array->lockReplaceWithObjectsFromArray(static_cast<const Jars*>(nullptr));
+    EXPECT_EQ(array->lockCreateArrayCopy(), before);
+    auto owning = OwningArray::arrayWithCapacity(2);
+    owning->lockAddObjectsFromArray(Jars{b, jar("c")});  // only this list owns c
+    array->lockReplaceWithObjectsFromArray(owning);
+    EXPECT_EQ(array->lockCreateArrayCopyFromObjects(), owning->lockCreateArrayCopy());
+    owning->lockRemoveAllObjects();
+    EXPECT_EQ(array->lockCount(), 2u);
+    EXPECT_EQ(array->lockCreateArrayCopyFromObjects(), Jars{b});
+    EXPECT_EQ(array->lockLastObject(), nullptr);
+    array->setZwrFlag(true);
+    array->lockReplaceWithObjectsFromArray(Jars{a});
+    const Holders after = array->lockCreateArrayCopy();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0]->isWeak());  // wrapped by the flag of the moment
 }
 
 TEST(MutNRLockArray, WrapsByTheFlagSharesHoldersOfItsKindAndFindsByEqualityOrIdentity) {
@@ -79,8 +109,41 @@
     EXPECT_EQ(array.lockCreateArrayCopyFromObjects(), (Jars{b, a2}));
 }
 
+// The objects of an owning list are wrapped by the flag; listed holders are shared as they are.
+TEST(MutNRLockArray, AddsWholeListsWrappingObjectsAndSharingHolders) {
+    auto a = jar("a"), b = jar("b");
+    auto array = NRArray::arrayWithCapacity(0);
+    array->setZwrFlag(true);
+    auto owning = OwningArray::arrayWithCapacity(1);
+    owning->lockAddObject(a);
+    array->lockAddObjectsFromArray(owning);
+    const auto plain = Holder::createWithObject(b);
+    array->lockAddObjectsFromArray(Holders{plain});
+    array->lockAddObjectsFromArray(array);  // its own content once more, without locking twice
+    const Holders holders = array->lockCreateArrayCopy();
+    ASSERT_EQ(holders.size(), 4u);
+    EXPECT_TRUE(holders[0]->isWeak());
+    EXPECT_EQ(holders, (Holders{holders[0], plain, holders[0], plain}));
+    Jars kept{b};
+    array->lockAppendObjectsTo(kept);  // goes after what the list already has
+    EXPECT_EQ(kept, (Jars{b, a, b, a, b}));
+}
+
+TEST(MutNRLockArray, RemovesOnlyTheFirstIdenticalElementForAListedObjectOrHolder) {
+    auto a = jar("a"), b = jar("b"), c = jar("c");
+    NRArray array;
+    array.lockAddObjectsFromArray(Jars{a, b, a, c});
+    const Jars objects{a, a, jar("b")};  // both a's find the same element; this b is only equal
+    array.lockRemoveIdenticalPtrsInArray(&objects);
+    EXPECT_EQ(array.lockCreateArrayCopyFromObjects(), (Jars{b, a, c}));
+    const Holders listed{array.lockCreateArrayCopy().back()};
+    array.lockRemoveIdenticalPtrsInArray(&listed);
+    EXPECT_EQ(array.lockCreateArrayCopyFromObjects(), (Jars{b, a}));
+}
+
 // The locked forms return before locking on a null object; the plain forms log the holder's
-// BAIL line. A null slot can only be placed through the inner list, and only the copy says so.
+// BAIL line, also for a null inside a list that a locked form adds. A null slot can only be
+// placed through the inner list, and only the copy says so.
 TEST(MutNRLockArray, NullObjectsLogTheHolderBailOnlyInThePlainFormsAndNullSlotsAreSkipped) {
     NRArray array;
     LogCapture capture;
@@ -89,6 +152,7 @@
     array.setZwrFlag(true);
     array.addObject(kNoJar);
     array.lockAddObject(kNoJar);
+    array.lockAddObjectsFromArray(Jars{kNoJar});
     EXPECT_EQ(array.lockCount(), 0u);
     auto a = jar("a");
     array.lockAddObject(a);
@@ -98,7 +162,7 @@
     EXPECT_EQ(array.lockCreateArrayCopyFromObjects(), Jars{a});
     EXPECT_EQ(array.lockIndexOfObject(jar("z")), kNotFoundIndex);
     EXPECT_EQ(capture.lines(),
-              (Names{kBail, kBail, "\t\terr: -[ObjectHolder initWithZWRObject:] - BAIL",
+              (Names{kBail, kBail, kWeakBail, kWeakBail,
                      "\t\terr: object in MutNRLockArray wasn't a holder! "
                      "-[MutNRLockArray createArrayCopyFromObjects], (null)"}));
 }
@@ -123,6 +187,33 @@
         return j.name;
     });
     EXPECT_TRUE(lockWasFree);
+}
+
+// The value type of a plain map decides: objects are wrapped plainly, holders stored unchanged.
+TEST(MutNRLockDict, AddsPlainMapsOverEqualKeysAndKeepsItsEntriesForNullOrItself) {
+    using Dict = MutNRLockDict<TestJar>;
+    auto a = jar("a"), b = jar("b");
+    auto dict = Dict::dictionaryWithCapacity(0);
+    dict->lockSetObject(a, "kept");
+    dict->lockSetObject(a, "replaced");
+    const Dict::Map before = dict->lockCreateDictCopy();
+    dict->lockAddEntriesFromDictionary(dict);
+    dict->lockAddEntriesFromDictionary(std::shared_ptr<Dict>());
+    dict->lockAddEntriesFromDictionary(static_cast<const Dict::ObjectMap*>(nullptr));
+    EXPECT_EQ(dict->lockCreateDictCopy(), before);
+    LogCapture capture;
+    const Dict::ObjectMap objects{{"kept", kNoJar}, {"replaced", b}};
+    dict->lockAddEntriesFromDictionary(&objects);
+    EXPECT_EQ(capture.lines(), Names{kBail});  // the null leaves the old entry alone
+    const auto weak = Holder::createWithZWRObject(b);
+    const Dict::Map holders{{"weak", weak}};
+    dict->lockAddEntriesFromDictionary(&holders);
+    const Dict::Map after = dict->lockCreateDictCopy();
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at("kept"), before.at("kept"));
+    EXPECT_EQ(after.at("weak"), weak);
+    EXPECT_FALSE(after.at("replaced")->isWeak());
+    EXPECT_EQ(dict->lockObjectForKey("replaced"), b);
 }
 
 TEST(MutNRLockDict, WrapsPlainlyUnwrapsOnTheWayOutAndTakesEntriesFromAnyDictionary) {
